Copies and in-place arithmetic on AudioBuffer go wrong when both sides share samples. Copying from a wrapper that lists the same two channels in swapped order leaves both channels equal, and copying a channel onto itself a few frames later repeats its first samples. The same happens with += and *=. I want to swap channels, sum them crosswise or delay content in place without a scratch buffer: the source should count as it was before the call. If channels overlap in both directions at once and this cannot be guaranteed, keep today's result and log a warning. Nothing may allocate sample storage.

All four operations, copyContentFrom, copyTo and the two buffer operators, end in forEachSample. It finishes channel 0 before it starts channel 1, and inside a channel it goes from the first sample to the last. That is right as long as the two sides are separate memory, or as long as each destination channel is exactly its own source channel. It is not right when a write lands on a source sample that is still to be read. Wrappers make this easy to reach, because wrap takes any channel pointers, including those of the buffer that is being written.

The first case is a channel swap. Say channel 0 holds 1, 2 and channel 1 holds 3, 4, and the source is a wrapper over the same samples with the two pointers exchanged. The present loop writes 3, 4 into channel 0. It then fills channel 1 from channel 0, which already holds 3, 4, so both channels end as 3, 4 and the samples 1, 2 are lost. With += the error is subtler: one-frame channels holding 1 and 10 become 11 and 21, although a crosswise sum should give 11 in both.

The second case is a delay in place. Take one channel holding 1, 2, 3, 4, 5, a source starting at its first sample, a destination starting at its second, and 4 frames. The present loop copies 1 over 2, then reads that 1 as the next source sample, and ends with 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4. Moving content the other way, to earlier frames, already works, because the loop reads each sample before it overwrites it.

Copying the source into a temporary buffer first would solve every overlap, but it allocates. The header sets aside reserve so that shape changes need not allocate on the audio thread, so an allocation hidden inside a copy or a += would go against the design. std::memmove handles only the shift within one channel. It does nothing for swapped channels or for arithmetic. A better fit is to walk frame by frame: read one sample from each source channel into a small array on the stack, then apply the operation to each destination channel. The header limits a buffer to 16 channels, and the shape is the smaller of both counts, so an array of kMaxChans doubles is enough.

The direction of the walk matters as well. Going up through the frames is unsafe if a destination channel starts inside a source channel, after its first sample. Going down is unsafe if a source channel starts inside a destination channel in the same way. The choice has to look at every pair of destination and source channels, because channel 0 of one side may overlap channel 1 of the other. The comparison is strict at both ends: equal starts block neither direction, since a whole frame is read before any of it is written, and a distance of exactly the frame count means the ranges only touch.

I keep the channel by channel loop as the normal path, because it suits the layout with one channel after another. It is chosen whenever no channel is written before another channel that overlaps it is read, and no channel runs into its own later samples. Separate buffers and a buffer combined with itself therefore take exactly the loop they take today, after checking at most 16 x 16 channel pairs, or 4 for stereo. The tests already exercise copies through views, single channels and wrappers, and I expect those to keep their results.

In the swap example, destination channel 0 equals source channel 1, so the channel loop is ruled out. No start lies strictly inside another range, so the walk goes up. The frames read are 3, 1 and then 4, 2, and the channels end as 3, 4 and 1, 2. The crosswise += gives 11 and 11. In the delay example only the upward walk is blocked, so the frames are taken from last to first and the result is 1, 1, 2, 3, 4.

Some overlaps block both directions, for example channel 0 moving later while channel 1 moves earlier. Neither frame walk is safe for all channels there, so I fall back to the present loop, which keeps today's result, and log a warning under the operation's name. That matches how a shape mismatch is handled, and it is why each of the four calls now passes its name along.

Two details need care. Channels with a null pointer on either side are skipped today, so the overlap test and the frame walk must skip them too. The pointers may also belong to unrelated blocks, where ordering them directly is unspecified, so I compare them as std::uintptr_t values.

One consequence is visible to callers: += onto a later part of the same channel no longer feeds its own output back. With 1, 0, 0 and a shift of one frame, the result is 1, 1, 0 instead of 1, 1, 1. Tests should pin the swap through copyContentFrom and copyTo, the crosswise += and *=, the delay by a few frames, a swap combined with a delay, and the warning together with the unchanged result when both directions are blocked.

@@ -3,7 +3,8 @@
  * copy channel pointers given by a caller into the same fixed array of 16 slots. Shape changes go
  * through reshape, which resizes the vector and then re-points every slot, so the slots always
  * follow the current storage. Copies and arithmetic clamp both sides to their common shape and log
- * any mismatch instead of failing.
+ * any mismatch instead of failing. When both sides share samples, the source counts as it was before
+ * the call; an overlap for which no order of the samples ensures that is logged.
  */
 #include "plimo/AudioBuffer.h"
 
@@ -46,8 +47,60 @@
     return AudioBuffer::kMaxChans;
 }
 
-// Element loops: channel by channel, first sample to last. Null channel pointers are skipped.
-template <typename Op> void forEachSample(double* const* dst, const double* const* src, Shape shape, Op op) {
+// Whether a starts after b but within b's frames. Compared as integers: the blocks may be unrelated.
+bool startsInside(const double* a, const double* b, std::uint64_t frames) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x > y && (x - y) / sizeof(double) < frames;
+}
+
+enum class Walk { ByChannel, FramesUp, FramesDown };
+
+// An order in which no source sample is overwritten before it is read. Channel by channel is
+// preferred, and is also the fallback, with a warning, when no order will do.
+Walk chooseWalk(double* const* dst, const double* const* src, Shape shape, const char* name) {
+    bool chansClash = false;
+    bool upClash = false;
+    bool downClash = false;
+    for (std::uint64_t c = 0; c < shape.chans; ++c) {
+        if (!dst[c] || !src[c]) continue;
+        for (std::uint64_t e = 0; e < shape.chans; ++e) {
+            if (!dst[e] || !src[e]) continue;
+            const bool later = startsInside(dst[c], src[e], shape.frames);
+            const bool earlier = startsInside(src[e], dst[c], shape.frames);
+            upClash = upClash || later;
+            downClash = downClash || earlier;
+            // Channel by channel, c is complete before a higher e is read.
+            if (e == c && later) chansClash = true;
+            if (e > c && (later || earlier || dst[c] == src[e])) chansClash = true;
+        }
+    }
+    if (!chansClash) return Walk::ByChannel;
+    if (!upClash) return Walk::FramesUp;
+    if (!downClash) return Walk::FramesDown;
+    PLOGW << "AudioBuffer::" << name << ": chans overlap in both directions, source may be overwritten";
+    return Walk::ByChannel;
+}
+
+// Element loops: channel by channel, first sample to last, unless an overlap asks for whole frames.
+// Null channel pointers are skipped.
+template <typename Op>
+void forEachSample(double* const* dst, const double* const* src, Shape shape, const char* name, Op op) {
+    const Walk walk = chooseWalk(dst, src, shape, name);
+    if (walk != Walk::ByChannel) {
+        // All sources of a frame are read before any of its destinations is written.
+        std::array<double, AudioBuffer::kMaxChans> frame{};
+        for (std::uint64_t n = 0; n < shape.frames; ++n) {
+            const std::uint64_t i = walk == Walk::FramesUp ? n : shape.frames - 1 - n;
+            for (std::uint64_t c = 0; c < shape.chans; ++c) {
+                if (dst[c] && src[c]) frame[c] = src[c][i];
+            }
+            for (std::uint64_t c = 0; c < shape.chans; ++c) {
+                if (dst[c] && src[c]) op(dst[c][i], frame[c]);
+            }
+        }
+        return;
+    }
     for (std::uint64_t c = 0; c < shape.chans; ++c) {
         double* d = dst[c];
         const double* s = src[c];
@@ -203,7 +256,7 @@
 
 void AudioBuffer::copyContentFrom(const AudioBuffer& other) {
     const Shape s = validateAndClamp(numChans, numFrames, other.numChans, other.numFrames, "copyContentFrom");
-    forEachSample(chans.data(), other.chans.data(), s, [](double& d, double x) { d = x; });
+    forEachSample(chans.data(), other.chans.data(), s, "copyContentFrom", [](double& d, double x) { d = x; });
 }
 
 void AudioBuffer::copyTo(double* const* destChans, std::uint64_t destNumChans,
@@ -212,18 +265,18 @@
     // The shape check comes before the null test, so a mismatch is logged even when nothing is
     // copied.
     if (!destChans) return;
-    forEachSample(destChans, chans.data(), s, [](double& d, double x) { d = x; });
+    forEachSample(destChans, chans.data(), s, "copyTo", [](double& d, double x) { d = x; });
 }
 
 AudioBuffer& AudioBuffer::operator+=(const AudioBuffer& other) {
     const Shape s = validateAndClamp(numChans, numFrames, other.numChans, other.numFrames, "operator+=");
-    forEachSample(chans.data(), other.chans.data(), s, [](double& d, double x) { d += x; });
+    forEachSample(chans.data(), other.chans.data(), s, "operator+=", [](double& d, double x) { d += x; });
     return *this;
 }
 
 AudioBuffer& AudioBuffer::operator*=(const AudioBuffer& other) {
     const Shape s = validateAndClamp(numChans, numFrames, other.numChans, other.numFrames, "operator*=");
-    forEachSample(chans.data(), other.chans.data(), s, [](double& d, double x) { d *= x; });
+    forEachSample(chans.data(), other.chans.data(), s, "operator*=", [](double& d, double x) { d *= x; });
     return *this;
 }
 
